The Make Backups tests say little about copies on the medium that a run must leave as they are. The table of backup files has no source with exactly its copy's time. The unreadable folder holds a file without a source, so nothing shows that this file is passed over. The failed-copy test checks neither the old copy's time nor leftover temporary files. A source that has become a folder, or whose status cannot be read, is not tested. Please cover these cases, because a wrongly replaced backup may be the user's last good version.

These tests guard the run that overwrites backup files, so the most expensive mistake is replacing a copy that should have stayed. I want to tighten the places where a copy has to survive. The engine probably handles all of these cases already, because its header describes them. The work is therefore to state expectations that follow from the documented rules, without asking for new behaviour.

The first gap is the boundary of "newer". In the case table, every copy contains "backup" and is stamped T0, and the rows for locked.txt and the non-UTF-8 name have sources 60 seconds newer. No row has a source at exactly T0. I add same.txt with a sourceAge of 0 and copied set to false. Its source holds "source" and its copy holds "backup", both 6 bytes, so neither time nor size gives a reason to copy. If the comparison slipped to "newer or equal", the present table would not notice. With the new row, the copy would read "source" where "backup" is expected.

That row changes the arithmetic in the comment below the table. It now speaks of 13 cases and 78 bytes on the medium, and with one more case it must say 14 cases and 84 bytes. The copied side stays at 9 cases and 54 bytes, because same.txt is not copied. The variables backups and copies are counted in the loop over cases, so only the comment needs adjusting.

The second gap is in the unreadable-folder test. The file e:\C-Locked\a.txt is written at T0, but it gets no source, so it would keep its contents even if the walk somehow reached it. Giving it a source 60 seconds newer makes its survival meaningful. After the run I expect the locked copy still to read "backup", while e:\C-Open\b.txt reads "source" as it does today. I also expect the summary line to say that 1 file was copied. A run that wrongly refreshed both files would show 2 there. The folder fails only through the test platform, so the fixture can still read the file to check it.

The failed-copy test ends by checking the log line and the Dutch count of failed copies. I add that full.txt still has the time T0 and that no temporary copy remains anywhere under the fixture's root. The time matters because a copy with old contents but a new time would look up to date to the next run, which would then pass its newer source over. FaultyPlatform refuses the copy before the real platform is asked, so the second check only guards against something the run itself leaves behind. It does not test the cleanup after a half-written file.

The last gap needs a test of its own, with two rows. In one, c:\Docs\lost.txt is a folder. In the other, it is an ordinary newer file whose status fails with error 5. I considered putting the folder into the case table, but that test also counts backup files without a source, and I do not want to guess whether a folder counts as one. A separate test can check just the outcome that is certain. A neighbouring good.txt with a newer source shows that the run goes on after the bad source.

For both rows the values are the same: lost.txt stays "old" with the time T0, good.txt becomes "new", copiedCount is 1 and backupFileCount is 2. The folder row is interesting because a folder made during the test has a present-day time, far later than T0. A rule that looked at times alone would therefore pick it for copying. I leave the wording of the lines for these sources unchecked, because that text still has to be confirmed.

One detail needs care. FaultyPlatform matches failStatus by exact path text, and the mirror folder is named C-Docs with a capital letter. The engine may therefore ask for the source with either case of the drive letter. I register the failure under both spellings, so that the row does not depend on which one is used. Source lookups through a folder handle should meet the same failure, because the forwarding test platform leaves openFolder at its default, where each query is a fileStatus.

@@ -212,8 +212,10 @@
             {"e:\\C-Docs\\locked.txt", "c:\\Docs\\locked.txt", 60, true},
             // Names are bytes: one that is not UTF-8 is copied as it is.
             {"e:\\C-Docs\\caf\xe9.txt", "c:\\Docs\\caf\xe9.txt", 60, true},
+            // A source with exactly its copy's time is not newer, though its bytes differ.
+            {"e:\\C-Docs\\same.txt", "c:\\Docs\\same.txt", 0, false},
         };
-        // 13 cases, 9 of them copied: the totals checked below are 6 * 13 = 78 bytes on the medium
+        // 14 cases, 9 of them copied: the totals checked below are 6 * 14 = 84 bytes on the medium
         // and 6 * 9 = 54 bytes copied.
         int backups = 0, copies = 0;
         for (const Case& c : cases) {
@@ -282,6 +284,8 @@
         fixture.addDrive('c');
         fixture.addDrive('e', "DRIVE_FIXED");
         fixture.writeFile("e:\\C-Locked\\a.txt", "backup", T0);
+        // Newer than its copy: only the unreadable folder keeps it from being copied.
+        fixture.writeFile("c:\\Locked\\a.txt", "source", T0 + 60);
         fixture.writeFile("e:\\C-Open\\b.txt", "backup", T0);
         fixture.writeFile("c:\\Open\\b.txt", "source", T0 + 60);
         auto faulty = std::make_unique<test::FaultyPlatform>(fixture.platform());
@@ -291,6 +295,8 @@
         QVERIFY(makeBackups(rig.ctx).entered);
 
         QCOMPARE(fixture.readFile("e:\\C-Open\\b.txt"), QByteArray("source"));
+        QCOMPARE(fixture.readFile("e:\\C-Locked\\a.txt"), QByteArray("backup"));
+        QVERIFY(rig.shownLines().contains("Number of files copied to e: = 1"));
         const QStringList shown = rig.shownLines();
         QVERIFY(shown.contains("Folder " + fixture.native("e:\\C-Locked") +
                                " cannot be read: Permission denied"));
@@ -434,6 +440,47 @@
         QVERIFY(log.contains(fixture.native("c:\\Docs\\full.txt") +
                              " niet gekopieerd naar e: - There is not enough space on the disk"));
         QVERIFY(rig.shownLines().contains(QString::fromUtf8("Aantal mislukte kopieën = 1")));
+        // The old copy keeps its time too, so that the next run finds the source newer again.
+        QCOMPARE(fixture.mtime("e:\\C-Docs\\full.txt"), T0);
+        QVERIFY(test::tempFiles(fixture.root()).isEmpty());
+    }
+
+    // A source that is there but cannot be copied from: the copy on the medium stays as it was,
+    // and the file beside it is still refreshed.
+    void aSourceThatIsNoUsableFileKeepsTheOldCopy_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("the source has become a folder") << true;
+        QTest::newRow("the status of the source cannot be read") << false;
+    }
+    void aSourceThatIsNoUsableFileKeepsTheOldCopy()
+    {
+        QFETCH(bool, folder);
+        Fixture fixture;
+        fixture.addDrive('c');
+        fixture.addDrive('e', "DRIVE_FIXED");
+        fixture.writeFile("e:\\C-Docs\\lost.txt", "old", T0);
+        fixture.writeFile("e:\\C-Docs\\good.txt", "old", T0);
+        fixture.writeFile("c:\\Docs\\good.txt", "new", T0 + 60);
+        auto faulty = std::make_unique<test::FaultyPlatform>(fixture.platform());
+        if (folder) {
+            fixture.makeDir("c:\\Docs\\lost.txt");
+        } else {
+            fixture.writeFile("c:\\Docs\\lost.txt", "new", T0 + 60);
+            // The failure goes by exact text: the drive letter may be asked for in either case.
+            for (const char* path : {"c:\\Docs\\lost.txt", "C:\\Docs\\lost.txt"})
+                faulty->failStatus[path] = SystemError{5, "Permission denied"};
+        }
+        EngineRig rig(std::move(faulty));
+        selectMedium(rig);
+        const RunResult run = makeBackups(rig.ctx);
+        QVERIFY(run.entered);
+
+        QCOMPARE(fixture.readFile("e:\\C-Docs\\lost.txt"), QByteArray("old"));
+        QCOMPARE(fixture.mtime("e:\\C-Docs\\lost.txt"), T0);
+        QCOMPARE(fixture.readFile("e:\\C-Docs\\good.txt"), QByteArray("new"));
+        QCOMPARE(run.copiedCount, std::uint64_t(1));
+        QCOMPARE(run.backupFileCount, std::uint64_t(2));
     }
 
     // No run takes place when the backup drive is not mounted, yet a summary of zero counts is
